The steering tests confirm that the slider, the edit and the built record agree on the range. They say nothing about what the page tells its owner: whether a user's change of range is reported as an edit and left to apply, or whether a range shown by the program is not. A regression there would lose a user's setting or show a false unapplied mark. Please cover this for the buttons, a held button, typing, dragging and the keyboard, and also cover discarding, applying, sending, and records outside the range. Existing checks must stay as strict.

The steering tests look at one half of what TBasePage does with the range. After a button click they compare sMaxAngle, AngleInput and the steeringAngle of BuildWheelBaseConfig with the expected number. After a hold they compare the slider and the edit. After typing they compare the slider and the built record. All of that concerns the values the controls hold.

The other half is what the owner learns. TBasePage declares Edited for a value the user changed, HasUnappliedChanges for controls that differ from the records last shown or applied, and ShowsUnappliedMark for the mark on the page. It also declares ShownWheelBaseConfig for what the wheel base has as far as the page knows. If the range stopped taking part in that comparison, these steering tests would still pass, because the controls would still agree with each other.

The need comes from how the tests start. The button test puts the start value on the slider with setValue, and the hold test relies on the page's initial 900. Neither gives the page a record first, so there is no stated baseline against which a change could count as unapplied. The first requirement is therefore a known starting point: both records shown, and nothing left to apply.

I introduce ShowRange for that. It builds a default TWheelBaseConfig with the wanted steeringAngle, shows it together with a default TUserEffectConfig, and checks that neither HasUnappliedChanges nor the mark is set. I show the effects record as well because HasUnappliedChanges speaks of records in the plural. A difference in the user effects should not be able to blur a test about steering.

The second helper, ExpectRange, takes the range last shown and the range now held. It compares the slider, the edit and the built record with the held value, and ShownWheelBaseConfig with the shown value. It then expects HasUnappliedChanges and ShowsUnappliedMark to be true exactly when the two numbers differ. Where it replaces separate comparisons in the button, hold and typing tests, it makes the same ones or more, and SCOPED_TRACE keeps the failing case identifiable.

I considered leaving the existing tests alone and writing one separate test for unapplied changes. That would repeat the button and hold tables, or else cover just a few of their cases. The limits are the interesting part of those tables, so I prefer to extend the tests that already drive them. New tests are then needed only for dragging, the keyboard, limited numbers, going back, Discard, MarkApplied, MarkSent and shown records.

Take the button case that starts at 900 and increases. Today the slider, the edit and the record must all be 990, and the test ends there. With the new checks the shown record must still say 900, HasUnappliedChanges must be true and Edited must have been emitted. The case that starts at 1080 and increases stays at 1080. There the new checks demand the opposite: nothing to apply and no Edited, since the user's click changed nothing.

The hold test gains a check in the middle of the gesture. With 0 ticks the range is still 900 while the button is down, so nothing may be reported yet. With 3 ticks of the decrease button the held value is 630, which already differs from 900 before the release takes it to 540. Checking before and after the release pins down that a repeat step counts as a change in its own right, and not merely the step made on release.

Typing has a quieter edge. The digits 10 are below the range, so the slider stays at 900 and a half-typed number must not count as an edit. The same holds for the -5 and abc cases, which expect 900. I make these checks before the page is destroyed. The test that closes the page is about its destruction going quietly, and I do not want to attach a new expectation to signals sent during teardown.

I check whether Edited was emitted, not how often. One step moves the slider and also the edit, and the interface does not promise a single emission per gesture. For UnappliedChangesChanged a count is justified, because it is declared as reporting that the page came to hold changes or no longer does. Stepping from 900 to 990 and back to 900 should therefore give exactly two reports, true and then false.

Discard and MarkApplied belong together, since Discard is declared to put back the values last shown or applied. From 540 a step up gives 630, and Discard must return 540. A step down to 450 followed by MarkApplied moves the baseline, so a later Discard must return 450 and not the older 540. MarkSent gets its own test: once the record with 990 is marked as sent, nothing is left to apply, and a step back to 900 is a new change.

Records shown by the program need a test in which a change is already pending. Otherwise a page that merely failed to clear its state would pass. Each case therefore clicks once, clears the Edited spy and then shows a record. Alongside ranges such as 180 and 905 I include 0, 179, 1081 and 65535, which the interface says are limited by the control, giving 180 or 1080. For these I compare the controls and the built record but not ShownWheelBaseConfig, because the interface does not clearly say whether it returns the received number or the limited one.

Two existing scenarios are good places for Discard. When the wheel base goes away while the button is held, the release leaves 990, which must still be a pending change that can be discarded back to 900. I check HasUnappliedChanges there and not the mark, since the interface leaves open how the mark behaves without a wheel base. In the wheel picture test the range ends at 630, which gives the angle -315 at full deflection. After Discard it is 540 again, so the same position must give -270 once the animation is back on.

The main risk is expecting more than the page promises. The checks assume that Edited and the mark follow a control's change at once, without a pass through the event loop. That is probably so, because the comment on SetChangesSentAsMade speaks of the mark flickering through a drag. Everything else rests on the declared behaviour and on steps these tests already exercise. No production code has to change, and the includes already present are sufficient.

@@ -21,6 +21,31 @@
 // Stands in for the timer's interval running out.
 void Tick(QTimer& timer) { ASSERT_TRUE(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection)); }
 
+// Shows both records, the steering range being `range`; the page then holds nothing to apply.
+void ShowRange(TBasePage& page, int range) {
+    TWheelBaseConfig config;
+    config.steeringAngle = static_cast<uint16_t>(range);
+    page.ShowWheelBaseConfig(config);
+    page.ShowUserEffectConfig(TUserEffectConfig());
+    EXPECT_FALSE(page.HasUnappliedChanges());
+    EXPECT_FALSE(page.ShowsUnappliedMark());
+}
+
+// The range last shown or applied is `shown` and the controls hold `held`: the page has changes
+// to apply exactly when the two differ.
+void ExpectRange(const TBasePage& page, int shown, int held) {
+    EXPECT_EQ(page.sMaxAngle->value(), held);
+    EXPECT_EQ(page.AngleInput->value(), held);
+    const auto built = page.BuildWheelBaseConfig();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->steeringAngle, held);
+    const auto known = page.ShownWheelBaseConfig();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->steeringAngle, shown);
+    EXPECT_EQ(page.HasUnappliedChanges(), held != shown);
+    EXPECT_EQ(page.ShowsUnappliedMark(), held != shown);
+}
+
 TEST(Steering, TheButtonsStepByNinetyWithinTheRange) {
     struct Case {
         int start;
@@ -32,11 +57,13 @@
     for (const Case& c : cases) {
         TBasePage page;
         page.show();
-        page.sMaxAngle->setValue(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << (c.increase ? " +" : " -"));
+        ShowRange(page, c.start);
+        QSignalSpy edited(&page, &TBasePage::Edited);
         QTest::mouseClick(c.increase ? page.btnIncWheel : page.btnDecWheel, Qt::LeftButton);
-        EXPECT_EQ(page.sMaxAngle->value(), c.expected) << c.start << (c.increase ? " +" : " -");
-        EXPECT_EQ(page.AngleInput->value(), c.expected) << c.start;
-        EXPECT_EQ(page.BuildWheelBaseConfig()->steeringAngle, c.expected) << c.start;
+        ExpectRange(page, c.start, c.expected);
+        // A step stopped by the end of the range changes nothing and reports nothing.
+        EXPECT_EQ(edited.isEmpty(), c.expected == c.start);
     }
 }
 
@@ -55,21 +82,27 @@
         QPushButton* button = c.increase ? page.btnIncWheel : page.btnDecWheel;
         QTimer& repeat = c.increase ? page.IncAngle : page.DecAngle;
         QTimer& other = c.increase ? page.DecAngle : page.IncAngle;
+        SCOPED_TRACE(testing::Message() << (c.increase ? "+ " : "- ") << c.ticks);
+        ShowRange(page, 900);
+        QSignalSpy edited(&page, &TBasePage::Edited);
         EXPECT_FALSE(repeat.isActive());
         QTest::mousePress(button, Qt::LeftButton);
         EXPECT_TRUE(repeat.isActive());
         EXPECT_FALSE(other.isActive());
         for (int i = 0; i < c.ticks; ++i) Tick(repeat);
-        EXPECT_EQ(page.sMaxAngle->value(), std::clamp(900 + (c.increase ? 90 : -90) * c.ticks, 180, 1080));
+        // Every repeat step is a change by itself, before the button is let go.
+        ExpectRange(page, 900, std::clamp(900 + (c.increase ? 90 : -90) * c.ticks, 180, 1080));
+        EXPECT_EQ(edited.isEmpty(), c.ticks == 0);
         QTest::mouseRelease(button, Qt::LeftButton);
         EXPECT_FALSE(repeat.isActive());
-        EXPECT_EQ(page.sMaxAngle->value(), c.expected) << (c.increase ? "+ " : "- ") << c.ticks;
-        EXPECT_EQ(page.AngleInput->value(), c.expected);
+        ExpectRange(page, 900, c.expected);
+        EXPECT_FALSE(edited.isEmpty());
     }
     // The wheel base going away while held neither greys the button nor stops the repeat: the
     // range is a profile's value, edited with or without the wheel base.
     TBasePage page;
     page.show();
+    ShowRange(page, 900);
     QTest::mousePress(page.btnIncWheel, Qt::LeftButton);
     page.SetStale(true);
     page.SetWheelBaseAvailable(false, QStringLiteral("the wheel base is not connected"));
@@ -77,6 +110,12 @@
     EXPECT_TRUE(page.IncAngle.isActive());
     QTest::mouseRelease(page.btnIncWheel, Qt::LeftButton);
     EXPECT_FALSE(page.IncAngle.isActive());
+    // The change made meanwhile is kept as one, and can be taken back.
+    EXPECT_EQ(page.sMaxAngle->value(), 990);
+    EXPECT_TRUE(page.HasUnappliedChanges());
+    page.Discard();
+    EXPECT_EQ(page.sMaxAngle->value(), 900);
+    EXPECT_FALSE(page.HasUnappliedChanges());
 }
 
 // Closing the window with a half-typed range in the edit: the edit settles it while the page is
@@ -84,10 +123,13 @@
 TEST(Steering, APageClosedWithAHalfTypedRangeGoesQuietly) {
     auto page = std::make_unique<TBasePage>();
     page->show();
+    ShowRange(*page, 900);
+    QSignalSpy edited(page.get(), &TBasePage::Edited);
     page->AngleInput->setFocus();
     page->AngleInput->selectAll();
     QTest::keyClicks(page->AngleInput, QStringLiteral("10"));  // below the range: not taken yet
-    EXPECT_EQ(page->sMaxAngle->value(), 900);
+    ExpectRange(*page, 900, 900);
+    EXPECT_TRUE(edited.isEmpty());
     page.reset();  // the sanitizer build sees any call into the page that is gone
 }
 
@@ -99,13 +141,16 @@
     // Any whole number in the range, not only steps of 90; no sign, no letters, nothing beyond.
     const Case cases[] = {{"905", 905}, {"180", 180}, {"1080", 1080}, {"-5", 900}, {"abc", 900}};
     for (const Case& c : cases) {
-        TBasePage page;
-        page.show();
+        SCOPED_TRACE(c.typed);
+        TBasePage page;
+        page.show();
+        ShowRange(page, 900);
+        QSignalSpy edited(&page, &TBasePage::Edited);
         page.AngleInput->setFocus();
         page.AngleInput->selectAll();
         QTest::keyClicks(page.AngleInput, QString::fromLatin1(c.typed));
-        EXPECT_EQ(page.sMaxAngle->value(), c.expected) << c.typed;
-        EXPECT_EQ(page.BuildWheelBaseConfig()->steeringAngle, c.expected) << c.typed;
+        ExpectRange(page, 900, c.expected);
+        EXPECT_EQ(edited.isEmpty(), c.expected == 900);
     }
     // A number below the range, confirmed, is limited by the edit, and the slider follows.
     for (const char* typed : {"100", "9"}) {
@@ -148,6 +193,121 @@
     QTest::keyClick(page.sMaxAngle, Qt::Key_PageDown);
     EXPECT_EQ(page.AngleInput->value(), 540);
     EXPECT_EQ(page.sMaxAngle->tickInterval(), 90);
+}
+
+TEST(Steering, ARangeDraggedSteppedByKeyOrLimitedByTheEditIsLeftToApply) {
+    {
+        TBasePage page;
+        page.show();
+        ShowRange(page, 900);
+        QSignalSpy edited(&page, &TBasePage::Edited);
+        page.sMaxAngle->setSliderPosition(905);  // what a drag does
+        ExpectRange(page, 900, 905);
+        EXPECT_FALSE(edited.isEmpty());
+    }
+    {
+        TBasePage page;
+        page.show();
+        ShowRange(page, 540);
+        QSignalSpy edited(&page, &TBasePage::Edited);
+        page.sMaxAngle->setFocus();
+        QTest::keyClick(page.sMaxAngle, Qt::Key_Right);
+        ExpectRange(page, 540, 630);
+        EXPECT_FALSE(edited.isEmpty());
+        QTest::keyClick(page.sMaxAngle, Qt::Key_PageDown);
+        ExpectRange(page, 540, 540);
+    }
+    struct Case {
+        const char* typed;
+        int expected;
+    };
+    const Case cases[] = {{"100", 180}, {"1800", 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TBasePage page;
+        page.show();
+        ShowRange(page, 900);
+        QSignalSpy edited(&page, &TBasePage::Edited);
+        page.AngleInput->setFocus();
+        page.AngleInput->selectAll();
+        QTest::keyClicks(page.AngleInput, QString::fromLatin1(c.typed));
+        QTest::keyClick(page.AngleInput, Qt::Key_Return);
+        ExpectRange(page, 900, c.expected);
+        EXPECT_FALSE(edited.isEmpty());
+    }
+}
+
+TEST(Steering, GoingBackToTheShownRangeLeavesNothingToApply) {
+    TBasePage page;
+    page.show();
+    ShowRange(page, 900);
+    QSignalSpy changed(&page, &TBasePage::UnappliedChangesChanged);
+    QTest::mouseClick(page.btnIncWheel, Qt::LeftButton);
+    ExpectRange(page, 900, 990);
+    QTest::mouseClick(page.btnDecWheel, Qt::LeftButton);
+    ExpectRange(page, 900, 900);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed[0][0].toBool());
+    EXPECT_FALSE(changed[1][0].toBool());
+}
+
+TEST(Steering, DiscardPutsBackTheRangeLastShownOrApplied) {
+    TBasePage page;
+    page.show();
+    ShowRange(page, 540);
+    QTest::mouseClick(page.btnIncWheel, Qt::LeftButton);
+    ExpectRange(page, 540, 630);
+    page.Discard();
+    ExpectRange(page, 540, 540);
+    // Once applied, the user's range is the one to go back to.
+    QTest::mouseClick(page.btnDecWheel, Qt::LeftButton);
+    ExpectRange(page, 540, 450);
+    page.MarkApplied();
+    ExpectRange(page, 450, 450);
+    QTest::mouseClick(page.btnIncWheel, Qt::LeftButton);
+    ExpectRange(page, 450, 540);
+    page.Discard();
+    ExpectRange(page, 450, 450);
+}
+
+TEST(Steering, ARangeSentByItselfIsNoLongerLeftToApply) {
+    TBasePage page;
+    page.show();
+    ShowRange(page, 900);
+    QTest::mouseClick(page.btnIncWheel, Qt::LeftButton);
+    const auto record = page.BuildWheelBaseConfig();
+    ASSERT_TRUE(record.has_value());
+    page.MarkSent(*record);
+    ExpectRange(page, 990, 990);
+    QTest::mouseClick(page.btnDecWheel, Qt::LeftButton);
+    ExpectRange(page, 990, 900);
+}
+
+// A record ends the user's pending change; its range is limited by the controls and is no edit.
+TEST(Steering, ARangeShownByTheProgramIsNoEdit) {
+    struct Case {
+        uint16_t received;
+        int held;
+    };
+    const Case cases[] = {{180, 180}, {905, 905}, {1080, 1080}, {0, 180}, {179, 180}, {1081, 1080}, {65535, 1080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        TBasePage page;
+        page.show();
+        ShowRange(page, 900);
+        QSignalSpy edited(&page, &TBasePage::Edited);
+        QTest::mouseClick(page.btnIncWheel, Qt::LeftButton);
+        ExpectRange(page, 900, 990);
+        edited.clear();
+        TWheelBaseConfig config;
+        config.steeringAngle = c.received;
+        page.ShowWheelBaseConfig(config);
+        EXPECT_EQ(page.sMaxAngle->value(), c.held);
+        EXPECT_EQ(page.AngleInput->value(), c.held);
+        EXPECT_EQ(page.BuildWheelBaseConfig()->steeringAngle, c.held);
+        EXPECT_FALSE(page.HasUnappliedChanges());
+        EXPECT_TRUE(edited.isEmpty());
+    }
 }
 
 // The user's moves (setSliderPosition is what a drag does); a value the program sets raises no
@@ -254,6 +414,11 @@
     page.SetAnimated(false);
     page.ShowWheelPosition(0);
     EXPECT_EQ(page.WheelAngle(), -315);
+    // The user's move discarded, the record's range counts again.
+    page.SetAnimated(true);
+    page.Discard();
+    page.ShowWheelPosition(100000);
+    EXPECT_EQ(page.WheelAngle(), -270);
 }
 
 TEST(BasePageWheel, ClickingTheAnimationBoxSwitchesItAndTellsTheOwner) {
